When an output file already exists, the command line asks only whether to replace the name the user typed. The question does not say what is behind that name: how large the existing file is, when it was last changed or, if the name is a symbolic link, which file the link leads to and would actually be overwritten. Someone about to lose an older backup has to leave the prompt to find out. Show these facts on a line of their own just before the question. The question's wording, runs with --yes and runs without a terminal should stay as they are.

MayWriteOutput handles an existing output in one condition: if FileExists(output) is true, it calls Confirmed with shown + kQuestionFileExists, and a refusal ends in Fail(kMessageNotConfirmed). The question therefore consists of the typed name and a fixed text. That is little to go on when the answer decides whether an existing file is lost, because backups often have similar names and differ mainly in their age.

A symbolic link makes this worse. CAtomicFileWriter writes through a link, so the link stays and the file at the end of the chain is replaced. If latest.blk leads to /backups/may.blk, the user is asked about latest.blk although may.blk is the file that loses its contents. The question is true as it stands, but it leaves out the name that matters most.

I want one line before the question, built by a small helper, ReplacedFileLine. It starts with the typed name, adds an arrow and the result of WriteTargetOf when the name is a link, and then gives the size and the local modification time. This resembles a long directory listing, so it needs no new sentence. The word for the unit comes from kMessageFindingBytes, which is already among the shared texts, and the rest is punctuation and a date. The shared header of texts can therefore stay as it is.

Take a regular out.blk of 1792 bytes that was last changed on 2024-05-01 at 12:30 local time. Today the prompt is only: out.blk already exists. Replace it? Type "yes" to go on. With the change, the line "out.blk: 1792 bytes, 2024-05-01 12:30" comes first, and the same question follows on the next line. For the link, the first line becomes "latest.blk -> /backups/may.blk: 1792 bytes, 2024-05-01 12:30", provided WriteTargetOf returns that path for it.

I considered giving Confirmed a second parameter for the detail. It is declared in the header and CCliAppFrontEnd's code calls it with a single question, so a wider signature would reach beyond what this needs. Confirmed already prints whatever string it gets, so the line can simply be put in front of the question. I also don't want to work the facts into kQuestionFileExists, because other code and tests may rely on that text.

Only a person at a terminal benefits from the line, so MayWriteOutput should not examine the file when options.yes is set or when nobody can be asked. The terminal test is currently written out inside Confirmed as two isatty calls. I move it into CanAsk and use it in both places, so that the decision to gather the facts and the decision to ask cannot drift apart. With --yes, or with standard input or standard error redirected, the extra string is empty and Confirmed gets exactly the question it gets now.

Size and time come from a single stat call, which follows links and so describes the file that would be replaced. Whether the name itself is a link is a separate lstat check. I prefer that to comparing WriteTargetOf(path) with the path, because a resolved path might be spelled differently even for an ordinary file, and the arrow would then be misleading. Both names go through PrintableText, since a link's target can hold control characters just as a typed name can.

The facts are a help and must not become a new reason to fail. If the file disappears between FileExists and stat, ReplacedFileLine returns an empty string and the question stands alone. If the modification time cannot be converted, the line ends after the size. The time is shown to the minute, which is enough to tell two backups apart. The checks that come before the question keep their order and their messages, so an output refused as not being a regular file still never reaches the prompt.

A test needs a pseudo-terminal for standard input and standard error. It should set the file's modification time and the time zone, then check that the line with size and date comes immediately before the unchanged question. A second case should go through a symbolic link and expect both names. Two more are worth pinning down: with --yes an existing file is accepted and no such line appears, and without a terminal the command still ends with kMessageNotConfirmed alone.

@@ -1,10 +1,12 @@
 #include "CliContext.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "PlatformFile.h"
 #include "StopSignals.h"
@@ -38,11 +40,44 @@
   }
 }
 
+// Whether someone is there to read a question and type the answer.
+bool CanAsk() {
+  return isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
+}
+
+bool IsSymbolicLink(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// A time by the user's own clock, to the minute; empty when it cannot be converted.
+std::string LocalTimeText(std::time_t when) {
+  std::tm local{};
+  if (localtime_r(&when, &local) == nullptr) return {};
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+  return std::string(text, length);
+}
+
+// What writing `path` would replace, as a line to stand above the question: "X.BLK: 1792 bytes,
+// 2024-05-01 12:30", with " -> " and the file really replaced after the name of a symbolic link.
+// Empty when the file cannot be examined; the question then stands alone.
+std::string ReplacedFileLine(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return {};
+  std::string line = PrintableText(path);
+  if (IsSymbolicLink(path)) line += " -> " + PrintableText(WriteTargetOf(path));
+  line += ": " + std::to_string(info.st_size) + kMessageFindingBytes;
+  const std::string changed = LocalTimeText(info.st_mtime);
+  if (!changed.empty()) line += ", " + changed;
+  return line + "\n";
+}
+
 }  // namespace
 
 bool CCliContext::Confirmed(const std::string& question) {
   if (options.yes) return true;
-  if (isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1) {
+  if (CanAsk()) {
     std::fprintf(stderr, "%s%s", question.c_str(), kQuestionTypeYes);
     std::fflush(stderr);
     std::string answer;
@@ -66,9 +101,14 @@
     Fail(shown + kMessageIsNotARegularFile);
     return false;
   }
-  if (FileExists(output) && !Confirmed(shown + kQuestionFileExists)) {
-    Fail(kMessageNotConfirmed);
-    return false;
+  if (FileExists(output)) {
+    // Only someone about to answer needs to know what is lost; otherwise the file is not examined.
+    const bool asking = !options.yes && CanAsk();
+    const std::string replaced = asking ? ReplacedFileLine(output) : std::string();
+    if (!Confirmed(replaced + shown + kQuestionFileExists)) {
+      Fail(kMessageNotConfirmed);
+      return false;
+    }
   }
   return true;
 }
